Code that runs while a module is being loaded or unloaded, such as a static initialiser in the engine file, cannot call back into the utility library on the same thread. Even asking for the loaded modules locks a mutex that the thread already holds, and the process most likely hangs without a message.

Such calls should return. The UtilityPrivateControl functions should work as they do at any other time. A valid load, or an unload of a loaded id, should be refused with HostError::kNotAvailable, be recorded, and leave a scripted failure pending. Calls from other threads should behave as before.

The comment at the top states the limitation openly: s_lock stays held across the ModuleService calls, so nothing they run on the same thread may enter here again. That is a rule for module authors, and nothing in the code enforces it or reports a breach. A module that breaks it gets no error code, only a thread that stops.

The cause is the type of s_lock. It is a plain std::mutex, and locking a std::mutex twice on one thread is undefined behaviour. In practice the second lock usually waits for the first, which cannot be released because its owner is the thread that is waiting. LoadHostModule is handed a path and two entry names, so it probably opens a shared object, and opening one runs its static initialisers. Those initialisers are the likeliest code to call back in. Destructors during UnloadModule are the counterpart.

Take a load of "quillview_ui" with partition 5, where an initialiser in the engine file calls LoadedModules(). Under the present lines the load holds s_lock while LoadHostModule runs, and the lock_guard at the top of LoadedModules asks for the same mutex on the same thread. The load most likely never returns, and no entry for it reaches s_calls, because Record only runs after the id is known.

I make s_lock a std::recursive_mutex. The thread that is inside a ModuleService call can then take the lock again, while every other thread still waits until the load or unload is over. The existing lock_guard declarations deduce the mutex type, so they need no change. In the example, LoadedModules() returns the names loaded before this call, without "quillview_ui", and the load then finishes normally.

A recursive mutex alone is not enough, because it would also let a nested load or unload through. A nested unload could erase an element of s_loaded while the outer unload still holds its iterator found, and the later erase(found) would then be invalid. A module whose initialiser loads its own name would also start over, since the name only enters s_loaded after the id comes back. So I need to know when a ModuleService call is running.

For that I add a flag, s_inServiceCall, which is true exactly while such a call runs. It needs no atomic type or thread id. It is only read and written with s_lock held, and s_lock is held for the whole call, so another thread cannot observe it as true. Whoever reads true is on the thread that made the call. A small scope class sets and clears the flag, which keeps it correct even if the call throws.

While the flag is set, a nested load or unload is refused with HostError::kNotAvailable, whose description in the host interface includes a busy resource. I prefer it to kBadState, because kBadState already means that the name is loaded, and a caller could conclude that the module is there to use. kNotAvailable says that the request may be fine later.

I considered letting nested loads of other names go ahead. That would depend on whether ModuleService tolerates being entered from code that it is itself running, which still has to be checked, and a lock inside it would only move the hang elsewhere. Releasing s_lock around the call is the other obvious option. It would let other threads see or change the state in the middle of an operation, so they would need a separate way to wait. Refusing keeps the rule small and leaves other threads as they are.

The position of the check matters. In the load it comes after the argument check, so a null option still gives kBadArgument even when nested. It comes before the scripted failure, so a refused load does not use up s_failLoad. In the unload it comes after the lookup, so an unknown id still gives kNotFound and a refused unload is recorded with the module's name. It also precedes s_failUnload, which therefore stays pending for an unload that can go ahead.

As a second example, suppose that the initialiser loads "libfetch" with a correct option block and partition 2 while "quillview_ui" is loading. Today that most likely hangs as well. With the new lines the nested call is recorded as a load of "libfetch" with id 0, partition 2 and result kNotAvailable, and the initialiser gets that value back. The outer load is recorded afterwards with its own id, so the log lists the nested call first. That order follows from recording a call when it ends.

Both branches that create a module need the flag, so I move the choice between them into one helper, MakeModule. The outcomes stay the same: names in the empty list go to AddEmptyModule, the two engine names go to LoadHostModule with the same entries as before, and any other name gives kNotFound. The path is still a local copy of s_enginePath. That copy now matters, because module code may change the setting during the load, and a reference would then change under LoadHostModule.

The unload goes through a similar helper, DropModule. The iterator found remains valid across the call, because a load or unload is what changes s_loaded and both are refused in the meantime. I write this next to the call, since it is the assumption that a later change could break most easily. The queries get short comments too: a module being loaded is not listed yet, one being unloaded still is, and a running call is not in the log.

One restriction remains, and the top comment should say so instead of the old rule. Other threads still wait for s_lock during a load or unload. If a module's initialiser starts a worker and waits for it, and the worker calls in here, both wait for each other. That is the behaviour of today, and changing it would mean giving concurrent callers different results, so I document it rather than alter it.

A test should load a small shared object through SetEngineModulePath whose initialiser calls LoadedModules and attempts a load of "libfetch". It should check that the outer load returns an id above 0, that the nested load returned kNotAvailable, and that TakeCalls gives the nested entry before the outer one. A failure set with FailNextLoad from inside the initialiser, before the nested load, should still be pending afterwards. After the outer call, a normal load of "libfetch" should succeed once that failure is cleared, which proves that the flag was reset.

@@ -3,7 +3,10 @@
  * arguments, then a scripted failure, then whether the name is already loaded; after that
  * ModuleService makes an empty module or loads the engine file. Successful loads stay in s_loaded
  * until their unload succeeds. s_lock covers this state and stays held across the ModuleService
- * calls, so nothing they run on the same thread may enter here again.
+ * calls. Code that they run on the same thread, such as a module's static initialisers, may enter
+ * here again: the UtilityPrivateControl functions work as usual, while a load or unload is refused
+ * with kNotAvailable until the running one ends. Other threads wait for s_lock in the meantime, so
+ * module code must not wait there for another thread that calls in here.
  */
 #include "huxhost/shell/UtilityPrivate.h"
 
@@ -32,7 +35,12 @@
     std::string name;
 };
 
-std::mutex s_lock;
+// Recursive so that code run by a ModuleService call can enter here again on the thread that made
+// the call.
+std::recursive_mutex s_lock;
+// True while a ModuleService call runs. Needs s_lock, which is held for the whole call, so another
+// thread never reads true here: whoever does is being run by that call.
+bool s_inServiceCall = false;
 std::vector<Loaded> s_loaded;
 std::vector<UtilityPrivateControl::Call> s_calls;
 std::string s_enginePath;
@@ -60,6 +68,41 @@
     return result;
 }
 
+// Keeps s_inServiceCall set for its own lifetime, so the flag is cleared even if the call throws.
+// Needs s_lock held by the caller. Two never overlap, because a load or unload is refused while
+// the flag is set.
+class ServiceCall {
+public:
+    ServiceCall() { s_inServiceCall = true; }
+    ~ServiceCall() { s_inServiceCall = false; }
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+};
+
+// Returns the id of a new module for the name, or the failure. Needs s_lock held by the caller.
+int MakeModule(const std::string& name) {
+    if (IsEmptyModule(name)) {
+        ServiceCall running;
+        return ModuleService::AddEmptyModule();
+    }
+    bool ui = name == kEngineUiModuleName;
+    // The name is neither in the empty list nor one of the engine's two.
+    if (!ui && name != kEngineAuthModuleName) return HostError::kNotFound;
+    // A copy, because the module's own code may set another path while it is being loaded.
+    std::string path = s_enginePath.empty() ? DefaultEnginePath() : s_enginePath;
+    // Both engine names load the same file and differ only in the start and stop entries passed
+    // along.
+    ServiceCall running;
+    return ModuleService::LoadHostModule(path, ui ? "hux_module_start" : kAuthStartEntry,
+                                         ui ? "hux_module_stop" : kAuthStopEntry);
+}
+
+// Returns 0 or the failure. Needs s_lock held by the caller.
+int DropModule(int id) {
+    ServiceCall running;
+    return ModuleService::UnloadModule(id);
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +116,9 @@
     if (!name || !option || option->size != sizeof(ModuleService::LoadOption) ||
         (partition != kPartitionShared && partition != kPartitionEngine))
         return Record(true, text, 0, partition, HostError::kBadArgument);
+    // This load comes from code that another load or unload is running. It is refused before the
+    // scripted failure is looked at, so that failure stays pending.
+    if (s_inServiceCall) return Record(true, text, 0, partition, HostError::kNotAvailable);
     // An empty scripted name matches whichever load comes next. The failure is used once, and a
     // load with bad arguments does not use it up.
     if (s_failLoad && (s_failLoad->first.empty() || s_failLoad->first == text)) {
@@ -83,18 +129,8 @@
     for (const Loaded& loaded : s_loaded)
         if (loaded.name == text) return Record(true, text, 0, partition, HostError::kBadState);
 
-    // Stays the result for a name that is neither in the empty list nor one of the engine's two.
-    int id = HostError::kNotFound;
-    if (IsEmptyModule(text)) {
-        id = ModuleService::AddEmptyModule();
-    } else if (text == kEngineUiModuleName || text == kEngineAuthModuleName) {
-        std::string path = s_enginePath.empty() ? DefaultEnginePath() : s_enginePath;
-        bool ui = text == kEngineUiModuleName;
-        // Both engine names load the same file and differ only in the start and stop entries
-        // passed along.
-        id = ModuleService::LoadHostModule(path, ui ? "hux_module_start" : kAuthStartEntry,
-                                           ui ? "hux_module_stop" : kAuthStopEntry);
-    }
+    // Calls refused while this runs are logged before this load, which is logged when it ends.
+    int id = MakeModule(text);
     // Positive values are module ids. Anything else is a failure: it is logged as the result with
     // id 0, and the name can be tried again.
     if (id > 0) s_loaded.push_back({id, text});
@@ -109,13 +145,18 @@
     // Copied now because erasing the entry below would leave found dangling before the call is
     // logged.
     std::string name = found->name;
+    // This unload comes from code that another load or unload is running. As in a load, the
+    // scripted failure stays pending.
+    if (s_inServiceCall) return Record(false, name, id, 0, HostError::kNotAvailable);
     // Used up only by an unload of a loaded id. The module stays loaded, so a retry can succeed.
     if (s_failUnload) {
         int result = *s_failUnload;
         s_failUnload.reset();
         return Record(false, name, id, 0, result);
     }
-    int result = ModuleService::UnloadModule(id);
+    // found stays valid across the call: only a load or unload changes s_loaded, and both are
+    // refused while it runs.
+    int result = DropModule(id);
     // After a failed unload the entry remains, so loading that name again still gives kBadState.
     if (result == 0) s_loaded.erase(found);
     return Record(false, name, id, 0, result);
@@ -147,6 +188,8 @@
     s_failUnload = result;
 }
 
+// A load or unload is logged when it ends. Code that one is running gets the calls logged so far,
+// without the running one.
 std::vector<Call> TakeCalls() {
     std::lock_guard guard(s_lock);
     std::vector<Call> calls;
@@ -154,6 +197,8 @@
     return calls;
 }
 
+// For code that a load or unload is running, the module being loaded is not listed yet and the one
+// being unloaded still is.
 std::vector<std::string> LoadedModules() {
     std::lock_guard guard(s_lock);
     std::vector<std::string> names;
